AddProperty cannot take words that already lie in the same block. The comment above it forbids this, because growing the value array may free the words before they are copied. Yet Find and GetValues hand out exactly such pointers, so repeating a stored value under another name means copying it out first, and forgetting to do so goes wrong only when the array happens to be full. AddProperty should accept words from the block's own values, whether or not the array has to grow. Existing callers, copied blocks and borrowed arrays should behave as they do now.

AddProperty carries a precondition that the rest of the class makes easy to break. Its comment says that the words must not point into the block's own values, since growing can free those before they are copied. The class also has Find and GetValues, which return pointers to exactly those words. Passing the result of Find straight back under a second name is a natural thing to write, and nothing in the signature warns against it.

The cause is the order of the steps. AddProperty first calls AppendValues, which calls Grow, and only then copies from words. When Grow has to move an owned array, it allocates the new one, copies the stored elements across and frees the old one before it returns. By the time AddProperty does its copy, a pointer into the old array no longer refers to anything the block keeps.

A concrete case shows this. I take a new block and add a 1x4 entry with the words for 1, 2, 3 and 4. The capacity goes from 0 to 1, 2 and then 4, and the count becomes 4. I then add a second 1x4 entry whose words pointer is the one Find returned for the first. Grow needs 8 words, has 4, allocates 8 and frees the array of 4, and the copy reads from the freed one. With the new order the old array still exists during the copy, so words 4 to 7 become 1, 2, 3 and 4, and the old array is freed after that.

The second case is what makes the restriction awkward in practice. With 5 words stored in a capacity of 8, adding one of them again as a single float needs 6 words, so the array stays where it is and the present code gives the right answer. The same call is therefore fine or not depending on how full the array is, which a caller has no way to ask about. Borrowed arrays also work today, because Grow never frees memory it does not own. A restriction that matters only at some fill levels is better removed than documented.

The simplest alternative is to copy the words into a temporary inside AddProperty before growing. That costs an extra allocation or a fixed buffer on every call, although nearly all callers pass words from somewhere else. The array size is a free parameter, so a fixed buffer would not cover every entry either.

Another alternative is to compare the pointer with the range of the value array, remember the index and rebuild the pointer after growing. This works, but it adds a special path that ordinary calls never exercise, and the comparison has to consider the capacity as well as the count. Changing only when the old array is freed needs no detection, and every call takes the same path.

So I split growth into two steps. GrowKeepingOld does what Grow does now, with the same doubling, but it hands back the owned array it replaced instead of freeing it. It returns null when the array stayed in place, when the old array was borrowed, or when there was no old array. Grow becomes a thin wrapper that frees whatever comes back, for places that have nothing left to read in the old memory. Append grows, copies the source, moves the count on and only then frees the old array.

While I change these helpers, I also remove an awkward contract. Today Grow updates the capacity and the ownership flag through references but returns the pointer, and a comment has to tell the caller to store it in the right member. If the pointer is passed by reference too, all three change together and the comment is no longer needed. The calls in AppendProperty, AppendValues and SetEntry then become plain statements, with the same needed sizes as before.

The assignment operator contains the same sequence twice: grow with a count of 0, copy if there is anything to copy, set the count. This is exactly an append to an empty array. Clear has already set both counts to 0 at that point, so two calls to Append replace it. Owned memory that is large enough is still reused, a borrowed array is still left alone in favour of new memory, and the self-assignment check stays, because Clear would otherwise zero the counts that are about to be read.

Inside Append I use memmove rather than memcpy. When the array grows, the source and the destination are in different allocations, and for words within the current count the destination starts after them. Clear is the exception, because it resets the counts but keeps the memory. If a caller holds a pointer to word 2 of an owned array of 8 words, clears the block and adds 4 words from that pointer, the source covers words 2 to 5 and the destination words 0 to 3. The ranges overlap, and memmove is defined for that.

The zero cases have to stay as they are. An entry with an array size of 0 needs no words, so on a new block the needed size is 0, the capacity is 0 and the flag says owned. GrowKeepingOld then returns null and leaves the data pointer null, and Append skips the copy because extra is 0. Assigning an empty block to one over borrowed arrays still gives it memory of its own, since borrowed memory never takes the early return.

Two comments need attention besides the one above AddProperty. The note in InitFromArrays justifies dropping const by saying that Grow never returns borrowed memory. Grow returns nothing now, so the note should say that growing never leaves an array borrowed. The comment about the offset names AppendValues, which AddProperty no longer calls. AppendValues itself stays, because SetEntry uses it to get room that it fills with zeros.

For existing callers nothing should change. The script bindings pass the address of a local float or of a vector argument, and AddColor and AddTexture pass locals of their own, so their words come from outside the block and are copied as before. The public declarations stay the same. One thing still holds for callers who use the new freedom: a pointer from Find can be stale after the call, because the array may have moved during it.

A test should pin the growing case first: add one 1x4 entry to a new block, add a second one from the pointer Find returns, and check all four words under both names. A second test should do the same with room to spare, so that the path without growth is covered too. A third could start from InitFromArrays, add an entry from the borrowed words and check that the caller's array is unchanged. The existing checks on copying and on borrowed arrays probably cover the rewritten assignment already, but a copy into a block that holds more entries than the source would be a useful addition.

@@ -12,14 +12,16 @@
 namespace
 {
 // Grows an array (capacity doubling from 1). Memory the block does not own is
-// copied into a block of its own before anything is written.
+// copied into a block of its own before anything is written. An owned array that
+// gets replaced is returned and not freed, as the caller may still have to read
+// it; null means that there is nothing to free.
 template<class T>
-T* Grow(T* data, size_t count, size_t& capacity, bool& owned, size_t needed)
+T* GrowKeepingOld(T*& data, size_t count, size_t& capacity, bool& owned, size_t needed)
 {
     // Borrowed memory falls through even when it has room, so that the first write lands in a
-    // copy. Owned memory with room comes back unchanged, null included when nothing is needed.
+    // copy. Owned memory with room stays in place, null included when nothing is needed.
     if (owned && needed <= capacity)
-        return data;
+        return nullptr;
     // Zero has to become 1 because doubling it would never reach the needed size. From capacity 3
     // with 7 needed the loop gives 3, 6, 12.
     size_t newCapacity = capacity == 0 ? 1 : capacity;
@@ -28,13 +30,35 @@
     T* grown = static_cast<T*>(NORVA_MALLOC(kMemDynamicArray, newCapacity * sizeof(T)));
     if (count > 0)
         std::memcpy(grown, data, count * sizeof(T));
-    if (owned && data != nullptr)
-        NORVA_FREE(kMemDynamicArray, data);
-    // The caller must store the returned pointer in the member it passed: the flag and capacity
-    // already describe the new memory, and an owned old array is gone.
+    // A borrowed array is not handed back, since it is not the block's to free.
+    T* replaced = owned ? data : nullptr;
+    data = grown;
     owned = true;
     capacity = newCapacity;
-    return grown;
+    return replaced;
+}
+
+// Growth for callers that have nothing left to read in the old array.
+template<class T>
+void Grow(T*& data, size_t count, size_t& capacity, bool& owned, size_t needed)
+{
+    if (T* replaced = GrowKeepingOld(data, count, capacity, owned, needed))
+        NORVA_FREE(kMemDynamicArray, replaced);
+}
+
+// Appends copies of elements that may lie in the array itself. With 4 of 4 words used, appending
+// the same 4 again moves the array to 8 words, and the old one is freed only after the copy.
+template<class T>
+void Append(T*& data, size_t& count, size_t& capacity, bool& owned, const void* source, size_t extra)
+{
+    T* replaced = GrowKeepingOld(data, count, capacity, owned, count + extra);
+    // The ranges can overlap when the array stays in place: Clear keeps the memory, and a caller
+    // may still hold a pointer to the words in it.
+    if (extra > 0)
+        std::memmove(data + count, source, extra * sizeof(T));
+    count += extra;
+    if (replaced != nullptr)
+        NORVA_FREE(kMemDynamicArray, replaced);
 }
 
 uint32_t FloatBits(float value)
@@ -57,18 +81,12 @@
     if (this == &other)
         return *this;
     Clear();
-    // A count of 0 tells Grow that no old entries need moving. Owned memory that is large enough
-    // is reused, and a borrowed array is left untouched in favour of new memory.
-    m_Properties = Grow(m_Properties, 0, m_PropertyCapacity, m_OwnsProperties, other.m_PropertyCount);
+    // Both counts are 0 now, so no old entries are moved. Owned memory that is large enough is
+    // reused, and a borrowed array is left untouched in favour of new memory.
+    Append(m_Properties, m_PropertyCount, m_PropertyCapacity, m_OwnsProperties, other.m_Properties, other.m_PropertyCount);
     // Offsets are indexes and not pointers, so the copied entries stay right for the new value
     // array.
-    if (other.m_PropertyCount > 0)
-        std::memcpy(m_Properties, other.m_Properties, other.m_PropertyCount * sizeof(Property));
-    m_PropertyCount = other.m_PropertyCount;
-    m_Values = Grow(m_Values, 0, m_ValueCapacity, m_OwnsValues, other.m_ValueCount);
-    if (other.m_ValueCount > 0)
-        std::memcpy(m_Values, other.m_Values, other.m_ValueCount * sizeof(uint32_t));
-    m_ValueCount = other.m_ValueCount;
+    Append(m_Values, m_ValueCount, m_ValueCapacity, m_OwnsValues, other.m_Values, other.m_ValueCount);
     return *this;
 }
 
@@ -92,8 +110,8 @@
                                            size_t valueCount)
 {
     Free();
-    // The const is dropped only to fit the member: the writing methods go through Grow first,
-    // which never returns borrowed memory.
+    // The const is dropped only to fit the member: the writing methods grow the array first,
+    // which never leaves it borrowed.
     m_Properties = const_cast<Property*>(properties);
     m_PropertyCount = m_PropertyCapacity = propertyCount;
     m_OwnsProperties = false;
@@ -106,20 +124,21 @@
 // until the entries next grow.
 MaterialPropertyBlock::Property& MaterialPropertyBlock::AppendProperty()
 {
-    m_Properties = Grow(m_Properties, m_PropertyCount, m_PropertyCapacity, m_OwnsProperties, m_PropertyCount + 1);
+    Grow(m_Properties, m_PropertyCount, m_PropertyCapacity, m_OwnsProperties, m_PropertyCount + 1);
     return m_Properties[m_PropertyCount++];
 }
 
 uint32_t* MaterialPropertyBlock::AppendValues(size_t count)
 {
-    m_Values = Grow(m_Values, m_ValueCount, m_ValueCapacity, m_OwnsValues, m_ValueCount + count);
+    Grow(m_Values, m_ValueCount, m_ValueCapacity, m_OwnsValues, m_ValueCount + count);
     uint32_t* words = m_Values + m_ValueCount;
     m_ValueCount += count;
     return words;
 }
 
-// The words must not point into this block's own values, since growing can free those before they
-// are copied. Rows and columns have to fit in 8 bits.
+// The words may point into this block's own values, as the result of Find does: they are copied
+// before the memory they lie in is freed. Such a pointer can be stale after the call. Rows and
+// columns have to fit in 8 bits.
 void MaterialPropertyBlock::AddProperty(int nameID, const void* words, int rows, int columns, int arraySize)
 {
     const size_t count = size_t(rows) * size_t(columns) * size_t(arraySize);
@@ -129,12 +148,10 @@
     property.columns = uint8_t(columns);
     property.textureDimension = 0;
     property.arraySize = arraySize;
-    // Taken before AppendValues moves the count on: with 5 words stored, a vector gets offset 5
+    // Taken before Append moves the count on: with 5 words stored, a vector gets offset 5
     // and the count then becomes 9.
     property.offset = int32_t(m_ValueCount);
-    uint32_t* out = AppendValues(count);
-    if (count > 0)
-        std::memcpy(out, words, count * sizeof(uint32_t));
+    Append(m_Values, m_ValueCount, m_ValueCapacity, m_OwnsValues, words, count);
 }
 
 // The first entry of the name decides, even if a later one has the right shape. The returned words
@@ -144,7 +161,7 @@
     added = false;
     // Needing no more than the current count leaves owned memory alone but copies borrowed
     // entries, because the loop may change a texture dimension in place.
-    m_Properties = Grow(m_Properties, m_PropertyCount, m_PropertyCapacity, m_OwnsProperties, m_PropertyCount);
+    Grow(m_Properties, m_PropertyCount, m_PropertyCapacity, m_OwnsProperties, m_PropertyCount);
     for (size_t i = 0; i < m_PropertyCount; ++i)
     {
         Property& property = m_Properties[i];
@@ -159,7 +176,7 @@
         if (textureDimension != 0)
             property.textureDimension = uint8_t(textureDimension);
         // The values must be owned before the pointer is formed, as the caller writes through it.
-        m_Values = Grow(m_Values, m_ValueCount, m_ValueCapacity, m_OwnsValues, m_ValueCount);
+        Grow(m_Values, m_ValueCount, m_ValueCapacity, m_OwnsValues, m_ValueCount);
         return m_Values + property.offset;
     }
     added = true;
